On a host without the C.UTF-8 locale, case-insensitive comparison and upper-casing only handle ASCII. Names that differ only in the case of an accented Latin, Greek or Cyrillic letter count as different there, although they match on other hosts. Even the ASCII letters follow whatever locale the process has set.

Please make everyday accented Latin letters, modern Greek and Cyrillic fold on such hosts as well, and make the result there independent of the process locale. Hosts that have C.UTF-8 must keep getting the results they get today.

Upper is where a character gets folded, and it has two paths. When newlocale finds C.UTF-8, the character goes through towupper_l with that locale. When newlocale returns null, a value below 0x80 goes through std::towupper and anything else comes back unchanged. The comment in the function admits this, and the comment above it promises that every process gets the same answer. On a host without the locale, that promise does not hold.

This matters because folded names act as identities. Named mappings are looked up by the result of UpperCase, the simulated cluster model builds its keys the same way, and string comparison for callers ends in CompareNoCase. A name that matches on one machine and not on another is hard to diagnose, since nothing fails at the point where the folding is skipped.

Take U+00E9, the small e with acute. With no C.UTF-8, w is 0xE9, which is not below 0x80, so Upper returns 0xE9. Its capital, U+00C9, also comes back as it is, so the two stay different. With the locale present, the first becomes 0xC9 and they match. The same gap affects U+010D, the small c with caron, which should become U+010C.

The ASCII half of the fallback has a subtler weakness. std::towupper follows the process's current locale, not a fixed one. If a program has set a Turkish locale, the letter i can become U+0130 instead of I, which defeats the purpose of folding independently of the locale. I therefore want the fallback to stop calling std::towupper altogether, and then the cwctype include has no remaining purpose; wctype.h still supplies towupper_l and wint_t.

One alternative is to try more locale names, such as a national UTF-8 locale. I decide against it because the outcome would still depend on what the host has installed, and a bare host may have none of them. National locales can also carry special case rules. A small table in the source gives a fixed answer, and it is consulted only when C.UTF-8 cannot be created.

Replacing the locale path with the table everywhere would be simpler to describe, but it would narrow what hosts with C.UTF-8 fold today, because the locale knows far more scripts than a short table does. So towupper_l stays the first choice, with the same locale, the same mask and the same argument. For those hosts the expression yields what it yields now.

For the table I use ranges instead of one entry per letter. Each CaseRange holds the first and last small letter, the capital of the first one, and a step. Contiguous alphabets such as U+0430 to U+044F use step 1. Blocks where capital and small letters alternate, such as U+0101 to U+012F, use step 2, so that capitals lying between the small letters are recognised and left alone. Storing the first capital instead of a signed offset keeps the arithmetic unsigned.

Working the examples through UpperFromTable, 0xE9 falls in the range that starts at 0xE0 with capital 0xC0. The index is 9 and the result is 0xC9. For 0x10D the range starts at 0x101, the index is 12, which is a multiple of 2, and the result is 0x100 plus 12, or 0x10C. Passing 0x10C itself gives index 11, which is odd, so it is returned unchanged. Both pairs now fold to one value.

The irregular letters need the most care. U+00F7 is the division sign in the middle of the Latin-1 small letters, so that block is split around it. U+00FF maps to U+0178, far from its neighbours, and U+0131 and U+017F map to plain I and S. Had U+0131 sat inside an alternating range, it would have become U+0130, so the ranges stop on either side of it. In Greek, the final sigma U+03C2 shares the capital U+03A3 with U+03C3, and the accented vowels have scattered capitals. These follow the simple one-to-one Unicode mappings, which C.UTF-8 probably uses too; letters such as U+00DF, which have no single capital in those mappings, stay as they are.

UpperFromTable stops as soon as the character lies below a range's start, so an entry out of order would silently hide a letter. I add a compile-time check, CaseRangesInOrder, that requires ranges to ascend without overlapping and the last letter of each range to fall on its step. That costs nothing at run time and catches the likeliest slip when someone extends the table. A linear scan is enough for 26 entries: ASCII small letters match the first range, and ASCII capitals and digits leave at the first check.

There is one consequence to keep in mind on hosts that use the fallback. Two names that differ only in the case of an accented letter could coexist there until now, and they will become the same name. That is the wanted behaviour, but anything saved on such a host with both spellings still has to be checked. The relative order of names with non-ASCII letters may shift there too, because the comparison probably works on the folded values. Nothing about the wide, UTF-8 or UTF-16 conversions is involved.

Tests should pin the result through UpperCase and CompareNoCase, since the table itself is private to this source. Useful cases are U+00E9 with U+00C9, U+010D with U+010C, U+03C2 becoming U+03A3, U+0451 becoming U+0401, and U+00F7 staying put. These expectations should hold whichever path is taken, so the same test can run anywhere, but it exercises the table only on a host where C.UTF-8 is absent. A run with a Turkish process locale on such a host would cover the letter i, which the table always maps to I.

@@ -5,19 +5,69 @@
  * truncated sequences, so bad input turns into replacement characters and never into an error.
  * UTF-8 is read one sequence at a time by DecodeUtf8 and written by AppendUtf8, while UTF-16 pairs
  * are joined and split inline. UpperCase and CompareNoCase share one C.UTF-8 locale, created
- * lazily inside Upper.
+ * lazily inside Upper. On a host without that locale, Upper takes the capitals from kCaseRanges,
+ * which covers ASCII, accented Latin, modern Greek and Cyrillic letters.
  */
 #include "wide_text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
-#include <cwctype>
-
 namespace winapi {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Small letters first, first + step, ... last, whose capitals are upper, upper + step and so on.
+// Step 2 is for blocks in which capital and small letters alternate.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;
+  char32_t step;
+};
+
+// Simple one-to-one capitals for hosts without C.UTF-8, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 0x0041, 1},  // ASCII
+    {0x00B5, 0x00B5, 0x039C, 1},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, split around the division sign U+00F7
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},  // y with diaeresis
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0131, 0x0131, 0x0049, 1},  // dotless i
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},  // long s
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},  // palochka
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
+// UpperFromTable stops at the first range above its character, so the order matters.
+constexpr bool CaseRangesInOrder() {
+  char32_t next = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "kCaseRanges must ascend without overlaps");
 
 // A Unicode scalar value lies below 0x110000 and outside the surrogate block D800–DFFF, and the
 // callers replace anything else with U+FFFD.
@@ -147,14 +197,27 @@
 
 namespace {
 
+// The capital of c according to kCaseRanges, or c itself if the table has none.
+char32_t UpperFromTable(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) {
+      const char32_t index = c - range.first;
+      // In an alternating block the characters between the steps are capitals already.
+      return index % range.step == 0 ? range.upper + index : c;
+    }
+  }
+  return c;
+}
+
 // Windows' case folding covers all of Unicode whatever the locale; C.UTF-8 gives the same
 // answer in every process (the registry's names fold the same way).
 wint_t Upper(wchar_t c) {
-  // The locale is created once, on first use. If C.UTF-8 is unavailable, the fallback folds only
-  // ASCII and leaves every other character unchanged.
+  // The locale is created once, on first use. If C.UTF-8 is unavailable, the fallback folds the
+  // letters in kCaseRanges, whatever the process locale, and leaves other characters unchanged.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  const auto w = static_cast<wint_t>(c);
-  return utf8 ? towupper_l(w, utf8) : (w < 0x80 ? std::towupper(w) : w);
+  if (utf8) return towupper_l(static_cast<wint_t>(c), utf8);
+  return static_cast<wint_t>(UpperFromTable(static_cast<char32_t>(c)));
 }
 
 }  // namespace
